encodePicture gives up as soon as its codebook search stops improving, even when the 256 entries are badly shared out. An entry in use stays where it is although its few blocks would look almost the same with a neighbouring entry, while many other blocks are squeezed onto a poor compromise. The encoder should carry on from that point and spend such entries where they remove more error than they save now. The squared error must not be higher than today's for any picture, and the same input must still give the same bytes. Encoded bytes may differ from today's, and encoding may take longer.

The constrained search alternates two steps: assign gives each block its nearest codebook entry, and then each entry is recomputed from the blocks it owns. It stops in two places. One is the else branch that breaks when total is not below bestTotal, and the other is the test that breaks when next equals code. Both mean that the codebook has reached a local optimum, and the search accepts the first one it meets.

The weakness is in which entries may move. As the comment above the search says, only empty or repeated entries go to a badly fitting block. An entry that owns a single block counts as in use, so it stays, even if that block would lose almost nothing by using a neighbour. The codebook is fixed at 256 entries, so each entry held that way is missing somewhere else.

An example shows the cost. Suppose the search settles with ten blocks of (63, 12, 12, 63) and ten of (63, 28, 28, 63) sharing the entry (63, 20, 20, 63), where 12, 20 and 28 are all brightnesses the map can show. Each of the twenty blocks has an error of 64 + 64 = 128, so the cell costs 2560. Elsewhere one entry holds (63, 63, 63, 62) for one block, and an entry (63, 63, 63, 63) also exists. Every other block fits exactly.

Under the present lines nothing happens to this state. The twenty blocks each have a gain of 128 and land in byGain, but no entry is empty or repeated, so none is available for them. The recomputed codebook equals the old one, the loop breaks, and the result keeps an error of 2560.

What I want is a trade made at the moment the search settles: give up the entry that is missed least, and use it for the pattern that removes most error. Dropping an entry costs, for each block it owns, the distance to the second-nearest entry minus the distance to the nearest. In the example, dropping (63, 63, 63, 62) costs 1. Adding (63, 12, 12, 63) saves 128 on each of ten blocks, so its gain is 1280.

A trade is safe whenever the gain exceeds the cost. A block outside the dropped cell loses exactly its share of the gain from its error. For a block inside the dropped cell, the new error is the smaller of its second-nearest distance and its distance to the new pattern. That is never more than its old error plus its drop cost minus its gain. So the total falls by at least gain minus cost, and I do not have to try a trade and roll it back.

Continuing the example, the trade brings the total from 2560 to 1281. The ordinary step then finds that (63, 20, 20, 63) owns only the ten blocks with 28 in the middle, and recomputes it as (63, 28, 28, 63). The total is then 1, which comes from the one block that now uses plain white. Trading first and letting the existing steps follow is therefore worth more than the trade alone.

I considered ranking candidates by the gain of single blocks, as byGain does for empty entries. That ranking misses the case above, where each block is only moderately wrong but many share a pattern. So worthiestPatterns adds up the gains of blocks with the same own pattern and keeps the 64 highest. findTrade then measures each of those over every block, because an entry also helps blocks whose own pattern is slightly different. Measuring every distinct pattern would be more thorough, but with 7300 blocks it could mean thousands of full scans per trade.

I leave the byGain ranking for empty entries as it is. Changing it would send the search down a different path from the start, and it could then settle somewhere worse for some pictures. If trades begin only where the search stops today, the earlier steps are the same, and bestTotal can only go down from there. That is what guarantees an error no higher than today's.

Both exits can become one. If the break on next == code goes away, an unchanged codebook is assigned once more, gives the same total, and reaches the else branch. That costs one extra assignment pass each time the search settles, but settling is then handled in a single place. It also covers the case where a tie in nearestLevel changes an entry without lowering the error. The trade has to start from bestCode and not from code, because in that case the two can differ.

Rounding needs some care, because the gain and the cost are sums of doubles. A trade with a true benefit of zero could appear slightly positive, fail to lower total, and then be chosen again from the same bestCode. findTrade therefore requires the gain to exceed the cost by more than 1e-9 of the total error, the same relative tolerance that lloyd probably uses for its own stop. This margin is far larger than the rounding of a sum over 7300 terms.

The simple pictures should behave as before. For an all-white picture each block already matches its own pattern, so no block has a positive gain, there are no candidates, and the search ends. An all-black picture has error that cannot be removed, since 12 is the darkest brightness, but its own pattern leaves that same error, so the gain is again zero. If a repeated or unused entry remains while candidates exist, its drop cost is zero and it is the first to be given up.

The result stays deterministic. min_element takes the lowest index among equal costs, the map orders patterns by value, the sort is stable, and a later candidate wins only with a strictly larger gain. The price is time, since each settled state adds a scan for the two nearest entries and up to 64 scans over the blocks. The number of rounds is probably still limited by the loop header, which I do not touch.

The existing tests ask for more than 30 dB on a real picture and for equal bytes on equal input, and both should still hold. A new test should build a picture with more than 256 distinct patterns, where a few near-white patterns occur once and some strongly contrasting ones occur many times. It should then check that the contrasting blocks are shown exactly. The white and black pictures should also be checked to use a single entry, so that trading never invents work where there is nothing to gain.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace demo::tools {
@@ -153,6 +154,81 @@
     return centres;
 }
 
+// What each centre is worth: how much the summed error would grow were it
+// gone and its blocks left to their second-nearest centre. `error` receives
+// each block's error with all the centres in place.
+std::vector<double> dropCosts(const std::vector<Vec>& blocks, const std::vector<Vec>& centres,
+                              std::vector<double>& error) {
+    std::vector<double> cost(centres.size(), 0);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        int best = 0;
+        double bestD = std::numeric_limits<double>::max(), secondD = bestD;
+        for (size_t k = 0; k < centres.size(); ++k) {
+            double d = distance2(blocks[i], centres[k]);
+            if (d < bestD) {
+                secondD = bestD;
+                bestD = d, best = int(k);
+            } else if (d < secondD) {
+                secondD = d;
+            }
+        }
+        error[i] = bestD;
+        cost[best] += secondD - bestD;
+    }
+    return cost;
+}
+
+constexpr size_t TradeCandidates = 64;  // patterns measured in full for each trade
+
+// A pattern that could have an entry: the first block whose own pattern it
+// is, and the error it takes off all the blocks with that own pattern.
+struct Candidate {
+    int block = -1;
+    double gain = 0;
+};
+
+// The patterns that would take most error off their own blocks, best first.
+std::vector<Candidate> worthiestPatterns(const std::vector<Vec>& blocks, const std::vector<Vec>& own,
+                                         const std::vector<double>& error) {
+    std::map<Vec, Candidate> byPattern;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        double gain = error[i] - distance2(blocks[i], own[i]);
+        if (gain <= 0) continue;
+        byPattern.try_emplace(own[i], Candidate{int(i), 0}).first->second.gain += gain;
+    }
+    std::vector<Candidate> out;
+    for (const auto& entry : byPattern) out.push_back(entry.second);
+    std::stable_sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) { return a.gain > b.gain; });
+    if (out.size() > TradeCandidates) out.resize(TradeCandidates);
+    return out;
+}
+
+// Entry `entry` gives up its pattern for the own pattern of block `block`.
+struct Trade {
+    int entry = -1;
+    int block = -1;
+};
+
+// The trade of the least missed centre for the pattern that takes most error
+// off; entry -1 if none gains more than the drop costs. The summed error falls
+// by at least the difference of the two.
+Trade findTrade(const std::vector<Vec>& blocks, const std::vector<Vec>& centres, const std::vector<Vec>& own) {
+    std::vector<double> error(blocks.size());
+    std::vector<double> cost = dropCosts(blocks, centres, error);
+    int entry = int(std::min_element(cost.begin(), cost.end()) - cost.begin());
+    double total = 0;
+    for (double e : error) total += e;
+    Trade trade;
+    double toBeat = cost[entry] + 1e-9 * total;  // the margin keeps rounding out of it
+    for (const Candidate& c : worthiestPatterns(blocks, own, error)) {
+        double gain = 0;
+        for (size_t i = 0; i < blocks.size(); ++i)
+            gain += std::max(0.0, error[i] - distance2(blocks[i], own[c.block]));
+        if (gain > toBeat) toBeat = gain, trade = {entry, c.block};
+    }
+    return trade;
+}
+
 }  // namespace
 
 std::vector<float> brightnessFromGrey(const std::vector<uint8_t>& grey) {
@@ -184,7 +260,10 @@
     // best entry is, component by component, the shown level nearest the
     // cell's mean (the error of a cell is n*(mean - level)^2 plus a constant).
     // Empty or repeated entries move onto the worst-fitting block's own best
-    // pattern. Each step lowers the error, so this settles.
+    // pattern. Once a step no longer lowers the error, the entry least missed
+    // is traded for a pattern that takes off more error than the drop adds,
+    // and the steps go on from there, until no such trade is found or the
+    // passes run out.
     std::vector<std::array<int, 4>> code(K);  // level indices
     auto toCentre = [&](const std::array<int, 4>& c) {
         return Vec{levels[c[0]].brightness, levels[c[1]].brightness, levels[c[2]].brightness, levels[c[3]].brightness};
@@ -196,6 +275,8 @@
     std::vector<std::array<int, 4>> own(BlockCount);
     for (int i = 0; i < BlockCount; ++i)
         for (int j = 0; j < 4; ++j) own[i][j] = nearestLevel(levels, blocks[i][j]);
+    std::vector<Vec> ownShown(BlockCount);  // the same as brightnesses
+    for (int i = 0; i < BlockCount; ++i) ownShown[i] = toCentre(own[i]);
 
     std::vector<int> owner(BlockCount), bestOwner;
     std::vector<double> error(BlockCount);
@@ -209,7 +290,13 @@
             bestCode = code;
             bestOwner = owner;
         } else {
-            break;
+            // Settled: trade an entry of the best codebook, or finish.
+            for (int k = 0; k < K; ++k) centres[k] = toCentre(bestCode[k]);
+            Trade trade = findTrade(blocks, centres, ownShown);
+            if (trade.entry < 0) break;
+            code = bestCode;
+            code[trade.entry] = own[trade.block];
+            continue;
         }
         std::vector<Vec> sum(K, Vec{});
         std::vector<int> count(K, 0);
@@ -230,7 +317,7 @@
         std::vector<int> byGain;
         std::vector<double> gain(BlockCount);
         for (int i = 0; i < BlockCount; ++i) {
-            gain[i] = error[i] - distance2(blocks[i], toCentre(own[i]));
+            gain[i] = error[i] - distance2(blocks[i], ownShown[i]);
             if (gain[i] > 0) byGain.push_back(i);
         }
         std::stable_sort(byGain.begin(), byGain.end(), [&](int a, int b) { return gain[a] > gain[b]; });
@@ -241,8 +328,7 @@
             next[k] = g < byGain.size() ? own[byGain[g]] : code[k];
             inUse.insert(next[k]);
         }
-        if (next == code) break;
-        code = next;
+        code = next;  // if unchanged, the next pass finds no improvement and trades
     }
 
     // Entries the stream names, brightest first (the plain background, when
